A headquarters' visible body does not survive entering the scene more than once: each entry stacks another pair of halves, and a headquarters that is already wrecked gets halves in intact colours. It should keep one body, and a wreck should look like a wreck whenever it enters.

Entering the scene builds the visible body through addHalves, and that function never asks whether the body is already there. It creates the halves, adds them with addChild and records them in halves_. Leaving the scene does not by itself remove a node's children, so a headquarters that is taken out and put back still has its first pair when addHalves runs again. The second pair lands on the same point and is drawn over the first.

The colour problem comes from the same place. A half gets no tint when it is created; the comment beside halves_ says that the pointers are kept for tinting the wreck later. That tinting probably happens once, when the damage reaches its last stage, and reaches only the halves that exist then. Any half created afterwards starts in the default colour. This affects a fallen headquarters that enters again, and also one whose life runs out before its first entry, when halves_ is still empty.

I make addHalves return early when halves_ already has entries, because that vector is the file's own record of the body. Removing the halves on exit and rebuilding them would also avoid the duplicates, but it would create sprites again for nothing and require clearing the raw pointers at the right moment. For halves that are created after the fall, I apply kWreck when damageShown_ has reached 3, which the header documents as wrecked. I prefer damageShown_ to dead because it tracks what the drawing has shown. The opening comment of the file has to say that the first entry adds the halves.

Take an undamaged headquarters that enters, leaves and enters again: today it ends with four halves in halves_ and four such children, and with the check it keeps two. Take one with damageShown_ at 3 before its first entry: today both halves have the default colour, and afterwards both have kWreck. A test should pin down the child count after a second entry and the colour of the halves in the second case. A first entry with damageShown_ below 3 still creates untinted halves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a headquarters from its creation to its fall. The factories give it a stage's life, and
- * entering the scene adds the two mirrored halves that form its visible body. Damage then flows
- * through `setLife`, which updates the HUD and the damage effects. The hit that uses up the life
- * marks it dead, starts the repeating explosions and tells the director; later hits are ignored,
- * so this happens once.
+ * its first entry into the scene adds the two mirrored halves that form its visible body. A later
+ * entry keeps them. Damage flows through `setLife`, which updates the HUD and the damage effects.
+ * The hit that uses up the life marks it dead, starts the repeating explosions and tells the
+ * director; later hits are ignored, so this happens once.
  */
 #include "game/units/Base.h"
 
@@ -86,6 +86,9 @@
 }
 
 void Base::addHalves(const Halves& halves) {
+    // The halves stay children of this node when it leaves the scene, so entering again finds the
+    // body already built, with whatever tint it had.
+    if (!halves_.empty()) return;
     const engine::Size size = contentSize();
     const engine::Vec2 at{size.width * 0.5f, halves.y < 0 ? size.height * 0.5f : halves.y};
     // Both halves share one point and are anchored at their right edge, so flipping the second
@@ -101,6 +104,8 @@
         // Plain pointers, kept for tinting the wreck later; the halves live as children of this
         // node.
         halves_.push_back(half);
+        // A headquarters wrecked before its body was built had no halves to tint at that time.
+        if (damageShown_ >= 3) half->setColor(kWreck);
     }
 }
 
